The table protocol tests check acknowledgements only as frames handed to the sender. The receiver can also hand the acknowledged id to an acknowledger in place of the sender, and no test exercises that route, so it could break without any test failing.

Please cover it over the same inbound messages as the sender route. The tests should show which ids arrive, that the sender gets no frame, and that handlers still run first. They should also cover replacing the acknowledger, taking it back, and acknowledging by either route while logging is off.

The receiver has two ways to acknowledge an inbound frame. By default it builds a recv text and gives it to the sender. If setAcknowledger has been called, the header says that acknowledgements go to that function, with the inbound "1", in place of the sender. The Recorder helper installs only handlers and a sender, so a test built on it can observe only the default route.

That matters because the acknowledger changes what leaves the receiver. If the receiver ignored the acknowledger, or called both it and the sender, the present checks would still pass. An owner that sets an acknowledger probably does so to control how the answer goes out, and a second frame from the sender would then acknowledge the message twice. The tests should catch that mistake.

The acknowledgement test already holds a good table of inbound messages: a ping, a missing id, a missing type, a type and an id sent as text, a negative type and a type without a handler. I want to reuse those inputs. A separate table for the acknowledger would repeat the inputs, and the two copies could drift apart. One table with another expected column keeps both routes tied to the same rule.

For the helper, I give the Recorder constructor a bool parameter that defaults to false, and a vector of ids named acked. A plain Recorder r; then behaves as it does now, because no acknowledger is installed unless the caller asks for one. A second recorder struct would have to repeat the handler loop. Setting an acknowledger by hand in each test would repeat the same lambda in several places.

The sender stays installed when the acknowledger is present. This is deliberate: if the helper left the sender out, an empty sent vector would prove nothing, since the receiver would have nowhere to send a frame. With both in place, an empty sent vector shows that the receiver chose the acknowledger and did not also use the sender.

Take the input {"7":3,"1":"6"}. The present table expects the sender to get {"7":22,"1":0} and handler 3 to run, because an id sent as text is acknowledged as 0. With the extra column, the same message also goes through a recorder that has an acknowledger. There acked must be {0}, sent must be empty and handled must again be {3}. The acknowledger therefore gets the id as the receiver reads it, not the raw text.

A second example is {"7":-2,"1":4}. The present row expects no frame and no handler call. In the new column its acked list is empty as well, so a receiver that passed every id to the acknowledger without looking at the type would fail. The three rows whose type reads as 0 work the same way: handler 0 runs, but neither route acknowledges.

The ping needs its own attention because it is acknowledged without being dispatched or logged. For {"7":21,"1":5} the acknowledger must receive 5 while handled stays empty, which the table covers. The check after the loop, which expects no log lines for a ping, gets a counterpart with an acknowledger. It confirms that the id arrives and that the log is still empty.

Order is a separate property, and the Recorder cannot show it, because it keeps handler types, frames and ids in separate vectors. For this I use a bare TableReceiver whose handler, sender and acknowledger all write into one events list. A message of type 3 with id 12 must give "handler" followed by "acknowledger 12". The header describes dispatch first and acknowledgement afterwards, so the expectation follows from the stated contract. A type 9 message without a handler must then give only "acknowledger 13".

The acknowledger can also change during a receiver's life. Calling setAcknowledger again simply assigns the member, so the later function has to get the next id and the earlier one must get nothing more. Passing nullptr leaves an empty std::function, which is the same state as never having set one. The sender must then receive the frame again, and for id 3 that frame is {"7":22,"1":3}. The three messages in this test all have type 3, so handled ends as three entries of 3.

Logging is the other switch on the receiver, and acknowledging must not depend on it. The new test turns logging off and feeds one message by each route. It expects no log line, one handler call and exactly one acknowledgement, which lands in acked or in sent depending on the constructor argument. It then turns logging on again and feeds the same message, expecting three lines. Without that second half, a capture hook that had stopped working would look the same as a silent receiver.

I leave one combination out on purpose: calling clear() on a receiver that has an acknowledger. The header says that clear drops every handler and the sender, and that nothing reaches the owner afterwards, but its list does not mention the acknowledger. Its intent is probably to cover that too. The implementation still has to be checked before a test pins it down, and I do not want to add an expectation that rests on a guess.

The changes stay within the tests, so the receiver and its interface keep their behaviour. The existing expectations for sent and handled keep their values in every row; each row only gains its list of ids. The constructor becomes explicit, which has no effect on the declarations that create a Recorder without arguments. The helper's comment has to mention the new option, because it currently describes only the handlers and the sender.

Some small language details need care. EXPECT_EQ is a macro, so a braced vector with commas must sit inside parentheses, while a single-element one can stand as it is. The recorder's lambdas capture this, as the existing ones do, so a Recorder has to stay where it was built, and the tests create each one as a local variable. The vector that the replacement acknowledger fills is also a local of its test, and it is alive whenever a message is fed.

@@ -46,17 +46,22 @@
     return d;
 }
 
-// A receiver whose every handler records its type and whose sender records frames.
+// A receiver whose every handler records its type and whose sender records frames. With
+// `withAcknowledger` it also gets an acknowledger, which records ids. The sender stays in place
+// then, so that a frame sent in spite of the acknowledger shows up in `sent`.
 struct Recorder {
     TableReceiver receiver;
     std::vector<int> handled;
     std::vector<std::string> sent;
-    Recorder() {
+    std::vector<int> acked;
+    explicit Recorder(bool withAcknowledger = false) {
         // `t` is captured by value, so each handler records its own type. Type 0 gets one too,
         // which makes messages with a missing or unreadable type visible in `handled`.
         for (int t = 0; t < kMessageTypeCount; ++t)
             receiver.setHandler(t, [this, t](const rapidjson::Value&) { handled.push_back(t); });
         receiver.setSender([this](const std::string& text) { sent.push_back(text); });
+        if (withAcknowledger)
+            receiver.setAcknowledger([this](int id) { acked.push_back(id); });
     }
     void feed(const std::string& text) {
         rapidjson::Document d = parse(text);
@@ -137,16 +142,17 @@
         const char* in;
         std::vector<std::string> sent;
         std::vector<int> handled;
+        std::vector<int> acked;  // what an acknowledger gets in place of `sent`
     } cases[] = {
-        {R"({"7":21,"1":5})", {R"({"7":22,"1":5})"}, {}},  // ping: acknowledged only
-        {R"({"7":9})", {R"({"7":22,"1":0})"}, {9}},
-        {R"({"7":0,"1":4})", {}, {0}},
-        {R"({"1":4})", {}, {0}},
-        {R"({"7":"19"})", {}, {0}},  // a type sent as text reads as 0
-        {R"({"7":-2,"1":4})", {}, {}},
-        {R"({"7":30,"1":8})", {R"({"7":22,"1":8})"}, {}},
-        {R"({"7":3,"1":"6"})", {R"({"7":22,"1":0})"}, {3}},
-        {R"({"7":19,"1":77,"9":[]})", {R"({"7":22,"1":77})"}, {19}},
+        {R"({"7":21,"1":5})", {R"({"7":22,"1":5})"}, {}, {5}},  // ping: acknowledged only
+        {R"({"7":9})", {R"({"7":22,"1":0})"}, {9}, {0}},
+        {R"({"7":0,"1":4})", {}, {0}, {}},
+        {R"({"1":4})", {}, {0}, {}},
+        {R"({"7":"19"})", {}, {0}, {}},  // a type sent as text reads as 0
+        {R"({"7":-2,"1":4})", {}, {}, {}},
+        {R"({"7":30,"1":8})", {R"({"7":22,"1":8})"}, {}, {8}},
+        {R"({"7":3,"1":"6"})", {R"({"7":22,"1":0})"}, {3}, {0}},
+        {R"({"7":19,"1":77,"9":[]})", {R"({"7":22,"1":77})"}, {19}, {77}},
     };
     // In these cases a type above 0 is acknowledged even when it reaches no handler, as with 30,
     // while 0 and -2 are not. An id that is missing or sent as text is acknowledged as 0: "6"
@@ -157,11 +163,23 @@
         r.feed(c.in);
         EXPECT_EQ(r.sent, c.sent) << c.in;
         EXPECT_EQ(r.handled, c.handled) << c.in;
+        // The same message with an acknowledger: it gets the id, the sender gets no frame, and
+        // dispatch is unchanged.
+        Recorder a(true);
+        a.feed(c.in);
+        EXPECT_EQ(a.acked, c.acked) << c.in;
+        EXPECT_TRUE(a.sent.empty()) << c.in;
+        EXPECT_EQ(a.handled, c.handled) << c.in;
     }
     // The ping is neither logged nor dumped.
     log.lines.clear();
     Recorder r;
     r.feed(R"({"7":21,"1":5})");
+    EXPECT_TRUE(log.lines.empty());
+    // An acknowledger makes no difference to that.
+    Recorder a(true);
+    a.feed(R"({"7":21,"1":5})");
+    EXPECT_EQ(a.acked, std::vector<int>{5});
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -205,6 +223,64 @@
     // A second message shows that the cleared state lasts beyond the call in which it was set.
     receiver.receive(d);
     EXPECT_TRUE(sent.empty());
+}
+
+// Handler, sender and acknowledger write into one list here, because a Recorder keeps them apart and
+// so cannot show their order.
+TEST(TableProtocol, AcknowledgerRunsAfterTheHandler) {
+    TableReceiver receiver;
+    std::vector<std::string> events;
+    receiver.setHandler(MSG_BETED, [&](const rapidjson::Value&) { events.push_back("handler"); });
+    receiver.setSender([&](const std::string& text) { events.push_back("sender " + text); });
+    receiver.setAcknowledger([&](int id) { events.push_back("acknowledger " + std::to_string(id)); });
+    receiver.setLogging(false);
+    receiver.receive(parse(R"({"7":3,"1":12})"));
+    EXPECT_EQ(events, (std::vector<std::string>{"handler", "acknowledger 12"}));
+    // A type whose handler was never set is acknowledged all the same.
+    events.clear();
+    receiver.receive(parse(R"({"7":9,"1":13})"));
+    EXPECT_EQ(events, std::vector<std::string>{"acknowledger 13"});
+}
+
+TEST(TableProtocol, AcknowledgerMayBeReplacedAndTakenBack) {
+    LogCapture log;
+    Recorder r(true);
+    r.feed(R"({"7":3,"1":1})");
+    EXPECT_EQ(r.acked, std::vector<int>{1});
+    // The later acknowledger takes over; the earlier one gets nothing more.
+    std::vector<int> later;
+    r.receiver.setAcknowledger([&](int id) { later.push_back(id); });
+    r.feed(R"({"7":3,"1":2})");
+    EXPECT_EQ(r.acked, std::vector<int>{1});
+    EXPECT_EQ(later, std::vector<int>{2});
+    EXPECT_TRUE(r.sent.empty());
+    // An empty acknowledger is the same as none, so the sender is used again.
+    r.receiver.setAcknowledger(nullptr);
+    r.feed(R"({"7":3,"1":3})");
+    EXPECT_EQ(r.acked, std::vector<int>{1});
+    EXPECT_EQ(later, std::vector<int>{2});
+    EXPECT_EQ(r.sent, std::vector<std::string>{R"({"7":22,"1":3})"});
+    // Dispatch went on through all three.
+    EXPECT_EQ(r.handled, (std::vector<int>{3, 3, 3}));
+}
+
+TEST(TableProtocol, LoggingOffStillAcknowledges) {
+    LogCapture log;
+    for (bool withAcknowledger : {false, true}) {
+        log.lines.clear();
+        Recorder r(withAcknowledger);
+        r.receiver.setLogging(false);
+        r.feed(R"({"7":3,"1":12})");
+        EXPECT_TRUE(log.lines.empty()) << withAcknowledger;
+        EXPECT_EQ(r.handled, std::vector<int>{3}) << withAcknowledger;
+        // One acknowledgement, by one route only.
+        EXPECT_EQ(r.acked.size(), withAcknowledger ? 1u : 0u);
+        EXPECT_EQ(r.sent.size(), withAcknowledger ? 0u : 1u);
+        // Switched on again, the same message is logged, so the silence above was the switch's doing.
+        r.receiver.setLogging(true);
+        r.feed(R"({"7":3,"1":12})");
+        EXPECT_EQ(log.lines.size(), 3u) << withAcknowledger;
+    }
 }
 
 // Cards run in suits of 13, diamond, club, heart, spade, each from 2 up to the ace. For example 34
